When the main window refits to its contents while it is visible, it keeps its top-left corner, so a window near the bottom or right of the screen can grow past the edge and put its lower controls out of reach. A visible window that grows in a refit should move back far enough to fit its screen's available area. A refit that does not enlarge it should leave its position alone.

The deferred function in fitToContents activates the layout and resizes the window to the larger of sizeHint and minimumSizeHint. The resize leaves the position alone, so extra height goes downwards and extra width goes to the right. Nothing there looks at the screen. The sign-in view comes and goes as the user signs in and out, so the window changes size while the user has it open, and the controls at the bottom of the new view are the ones most likely to be lost.

Suppose the available area is 1920 by 1040 starting at (0, 0), and the window's frame is at (700, 800) and 200 high. If a refit makes the frame 360 high, its lower edge is at 1160 today, 120 pixels below the area. With the correction, y becomes the smaller of 800 and 1040 - 360, which is 680, and x stays 700. If the frame becomes 1100 high, 1040 - 1100 is -60, so y is held at the area's top, 0. The title bar then stays reachable, although the lower part still does not fit.

I correct the position only along an axis on which the window has grown. Clamping on every refit would be simpler, but it would also pull back a window that the user has deliberately parked half outside the screen, even when its size does not change. For the same reason I handle only the right and bottom edges: the refit itself cannot push the window out on the left or at the top. Capping the size to the screen is another option, but the layout's minimum size would probably defeat it, and it would squeeze the controls even where there is room to move.

The size to compare against has to be read when fitToContents is called, not inside the deferred function. Qt posts a layout request when the contents change, and handling it can already enlarge the window to its new minimum before the timer fires. Measured that late, the growth could come out as zero and the correction would be skipped. The overflow has to be measured on frameGeometry, because move positions a top-level window by its frame and the title bar takes up room too. A hidden window is only resized, because an explicit move before the first show would probably override the window manager's own placement. On platforms where clients cannot position their windows, such as Wayland, the move probably has no effect, and the resize still happens as before.

The helper is a file-local function that works on plain rectangles, so the class declaration stays as it is. A test should place a visible window near the bottom of the available area, make its contents taller and, once the event loop has run, check that the frame's lower edge is inside the area and that x is unchanged. A second case should refit a window that hangs over the edge without enlarging it, and expect the same position. A third should use a frame taller than the area and expect its top at the area's top.

@@ -12,8 +12,26 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame's top-left corner after the window grew by `growth`: moved left or up just far enough
+// for the frame to end inside `area`, but not past the area's own left or top edge. An axis without
+// growth keeps its position.
+QPoint placeAfterGrowth(const QRect &frame, const QSize &growth, const QRect &area)
+{
+    QPoint place = frame.topLeft();
+    if (growth.width() > 0)
+        place.setX(qMin(place.x(), qMax(area.x(), area.x() + area.width() - frame.width())));
+    if (growth.height() > 0)
+        place.setY(qMin(place.y(), qMax(area.y(), area.y() + area.height() - frame.height())));
+    return place;
+}
+
+} // namespace
 
 MainWindowWidget::MainWindowWidget(AppDelegate *app, QWidget *parent)
     : QWidget(parent, Qt::Window), m_app(app), m_layout(new QVBoxLayout(this))
@@ -86,10 +104,19 @@
 
 void MainWindowWidget::fitToContents()
 {
+    // Taken now: a layout request handled before the timer fires may already enlarge the window.
+    const QSize before = size();
     // After the layout has taken the new view in.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, before] {
         layout()->activate();
         resize(sizeHint().expandedTo(minimumSizeHint()));
+        // A hidden window is not moved, so that its first placement stays the window manager's.
+        if (!isVisible())
+            return;
+        const QRect frame = frameGeometry();
+        const QPoint place = placeAfterGrowth(frame, size() - before, screen()->availableGeometry());
+        if (place != frame.topLeft())
+            move(place);
     });
 }
 
